QZ_Application::create spells out the chain and the three real parameters as a long run of near-identical statements, and other code relies on its own idea of the block order. destroy claims to delete in reverse order of creation, but it follows the block numbers, which run in a different order. Describe the chain's blocks, with their wiring and whether State switches them, in one place that construction, deletion and the State switch follow. Describe the real parameters the same way. Deletion should then truly reverse creation. Wiring, names, ranges, starting values and printed messages must stay as they are.

The chain's structure is written down more than once, and the copies do not agree. In create, eleven QZ_command calls make the blocks one after another, each naming a text, a slot in blocks and two or three buffers. destroy gathers the chain, the buffers and the blocks into chainObjects and walks that array backwards. State::changed loops from HIPASS to MULTIPLIER to reach every block except the copy. Each of these encodes an assumption about order, and only the calls in create show the real one.

The comment in destroy promises the reverse order of creation, and the code does not keep that promise. The blocks enter chainObjects in array order, which is the order of the Block enumeration. create makes SMOOTHER before LEVEL_FACTOR and DIVIDER, and MULTIPLIER before OUT_METER. In the header the enumeration puts SMOOTHER after DIVIDER and OUT_METER before MULTIPLIER. So the comment holds for the buffers, the chain and the widgets, but not for these blocks.

The present loop shows this concretely. With one chain, five buffers and eleven blocks, n is 17, so the first object deleted is index 16, the COPY block. Index 15 follows, which is MULTIPLIER, and then index 14, OUT_METER. But create makes MULTIPLIER first, then OUT_METER, then COPY. A true reversal is COPY, OUT_METER, MULTIPLIER, and that is what the new code gives, because it indexes the rows in creation order from the last one down.

I do not claim that the present order causes a failure. Each block probably just leaves the soundpipe in its destructor, whatever its position. The trouble is that the comment invites a reader to rely on an order that is not there, and that adding a block means keeping the statements, the enumeration and the loops in step by hand.

The obvious smaller fix is to reorder the Block enumeration to match creation. I reject it because the enumeration lives in the header, where other code can use its values, and because it would leave the same knowledge in separate places. Correcting only the comment would be honest, but the order would remain an accident of numbering. A table in creation order removes the cause, and it needs no new declaration in the header.

Each BlockRow holds the block's number, its creating command, its buffers and whether State switches it. The command needs some care. The texts are char arrays of different sizes inside the per-instance Texts, and the header says that objects keep a reference to the text that made them and that the interpreter writes into a text while it runs. A shared string literal in the table would therefore be wrong. The row stores an offset into Texts, and make_chain adds it to the address of this instance's texts, so each command still runs on the same array as today. Texts holds only character arrays, so offsetof is well defined on it.

The commands take either two or three buffers. Ports gives its third member a default of -1, and make_chain passes a third buffer only when the row names one. I could always pass three arguments, since a variadic callee ignores what it does not read, but matching the arguments to the text exactly is clearer. For the divider the row is BUF_T, BUF_A, BUF_A, so the call receives the same three buffers as before. For the high-pass the row is BUF_I, BUF_T, and the call receives two.

A table brings a new way to go wrong: a block could be left out or listed twice. The row count is therefore compared with BLOCKS at compile time, and every_block_once sets one bit per row and requires all of them. With exactly BLOCKS rows and every bit set, no block can be missing or repeated.

The three real parameters have the same problem in a milder form. Each takes seven assignments that differ only in the values, so a slip in one copy is hard to spot. RealRow carries the index, name, label, knob, unbound range and starting value, and create applies them in one loop. Sustain still gets 0.0f and -45.0f as its unbound range and starts at -6.0f, with the minimum above the maximum as it is today. Freq still gets 50.0f to 400.0f and starts at 150.0f.

The index into params has to match the constructor's initialiser, which lists state, sustain, freq and level. I name the positions P_STATE to P_LEVEL and put a comment at the constructor, so that anyone who reorders one sees the other. State stays written out, because it is the only switch and its label is the two-slot on_off text. A row type for a single parameter would only add indirection.

Deletion becomes delete_chain, with a small drop template that deletes through texts.del, prints the message for a null handle and then clears the handle. The cast to QZ_Object* keeps the argument type that chainObjects and widgets supply now. The handles are now cleared one by one instead of in separate loops at the end. The building mutex is still held throughout, and after destroy every handle is null as before.

A block that could not be made still works the same way. Suppose the smoother's command fails and blocks[SMOOTHER] stays null. Today destroy prints NULL OBJECT when it reaches that slot, and drop prints it once as well, only after DIVIDER and LEVEL_FACTOR instead of before them. The State switch skips the null block in both versions.

In State::changed the loop now visits the rows and sends the on command where switched is set, which is every row but COPY. The commands go out in creation order instead of numeric order. That order should not be audible, because the loop stays between begin_switching and end_switching, and the header says that a pass then switches all of the effects or none. The comment above the loop, which says that every block but the copy is switched, remains true.

A test should create an application and check that the soundpipe's effects appear in the order HIPASS, IN_METER, DETECTOR, LIMITER, SMOOTHER, LEVEL_FACTOR, DIVIDER, DELAY, MULTIPLIER, OUT_METER, COPY, since each object's serial records when it was made. It should also check that switching State off leaves only the copy on, that the real parameters start at -6, 150 and -6, and that destroy leaves every handle null. Existing audio comparisons should need no change, because the commands, their buffers and their order of creation are the same.

@@ -11,6 +11,7 @@
 #include "Win.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,48 @@
 long double gain_of(long double db) {
     return std::exp(kLn10 * 0.05L * db);
 }
+
+using App = QZ_Application;
+
+const char* const buffer_names[App::BUFFERS] = {"buf_i", "buf_t", "buf_a", "buf_ai", "buf_ao"};
+
+// The buffers a block's command names, in the command's order.
+struct Ports {
+    int32_t first, second;
+    int32_t third = -1; // -1: the command names two
+};
+
+struct BlockRow {
+    App::Block block;
+    size_t text; // the command that makes it: its offset in Texts
+    Ports ports;
+    bool switched; // the State parameter turns it on and off
+};
+
+// The chain's blocks in the order they are made, which is the order they run
+// in. The block numbers follow another order: whatever depends on the order
+// walks these rows.
+constexpr BlockRow block_rows[] = {
+    {App::HIPASS, offsetof(App::Texts, hipass), {App::BUF_I, App::BUF_T}, true},
+    {App::IN_METER, offsetof(App::Texts, inMeter), {App::BUF_T, App::BUF_AI}, true},
+    {App::DETECTOR, offsetof(App::Texts, detector), {App::BUF_T, App::BUF_A}, true},
+    {App::LIMITER, offsetof(App::Texts, limiter), {App::BUF_A, App::BUF_T}, true},
+    {App::SMOOTHER, offsetof(App::Texts, smoother), {App::BUF_T, App::BUF_T}, true},
+    {App::LEVEL_FACTOR, offsetof(App::Texts, levelFactor), {App::BUF_T, App::BUF_T}, true},
+    {App::DIVIDER, offsetof(App::Texts, divider), {App::BUF_T, App::BUF_A, App::BUF_A}, true},
+    {App::DELAY, offsetof(App::Texts, delay), {App::BUF_I, App::BUF_T}, true},
+    {App::MULTIPLIER, offsetof(App::Texts, multiplier), {App::BUF_T, App::BUF_A, App::BUF_I}, true},
+    {App::OUT_METER, offsetof(App::Texts, outMeter), {App::BUF_I, App::BUF_AO}, true},
+    {App::COPY, offsetof(App::Texts, copy), {App::BUF_I, App::BUF_I}, false},
+};
+
+constexpr bool every_block_once() {
+    uint32_t seen = 0;
+    for (const BlockRow& r : block_rows)
+        seen |= 1u << r.block;
+    return sizeof block_rows == App::BLOCKS * sizeof(BlockRow) && seen == (1u << App::BLOCKS) - 1;
+}
+static_assert(every_block_once(), "one row for each block");
 
 // Host samples into the chain: clipped to [-1, 1] (a NaN to -1) and scaled by
 // 2^30, which is exact in single precision.
@@ -60,11 +103,71 @@
     }
 }
 
+// Makes the soundpipe, its buffers and its blocks. The results are not
+// checked: a failed command leaves its handle null, which every later use
+// tolerates.
+void make_chain(App& app) {
+    App::Texts& t = app.texts;
+    QZ_Buffer** b = app.buffers;
+    int32_t scratch = 0;
+    QZ_command(t.pipe, &app.chain, app.chainBlock, &scratch);
+    for (int i = 0; i < App::BUFFERS; ++i)
+        QZ_command(t.buffer, &b[i], buffer_names[i]);
+    for (const BlockRow& r : block_rows) {
+        // This instance's own text: the block keeps a reference to it.
+        char* text = reinterpret_cast<char*>(&t) + r.text;
+        QZ_Effect** made = &app.blocks[r.block];
+        const Ports& p = r.ports;
+        if (p.third < 0)
+            QZ_command(text, made, b[p.first], b[p.second]);
+        else
+            QZ_command(text, made, b[p.first], b[p.second], b[p.third]);
+    }
+    if (app.chain) QZ_command(t.end, app.chain, &scratch);
+}
+
+// Deletes what a handle names, or says that it names nothing, and clears it.
+template <class T> void drop(App& app, T*& handle, const char* missing) {
+    if (handle)
+        QZ_command(app.texts.del, static_cast<QZ_Object*>(handle));
+    else
+        std::puts(missing);
+    handle = nullptr;
+}
+
+// Reverse order of make_chain: blocks, buffers, the soundpipe.
+void delete_chain(App& app) {
+    for (int i = App::BLOCKS - 1; i >= 0; --i)
+        drop(app, app.blocks[block_rows[i].block], "NULL OBJECT");
+    for (int i = App::BUFFERS - 1; i >= 0; --i)
+        drop(app, app.buffers[i], "NULL OBJECT");
+    drop(app, app.chain, "NULL OBJECT");
+}
+
+// The parameters' places in the hosts' order.
+enum : int32_t { P_STATE, P_SUSTAIN, P_FREQ, P_LEVEL };
+
+struct RealRow {
+    int32_t index;
+    const char* name;
+    const char* label;
+    App::Widget knob;
+    float unboundMin, unboundMax;
+    float initial;
+};
+
+const RealRow real_rows[] = {
+    {P_SUSTAIN, "Sustain", "dB", App::W_SUSTAIN_KNOB, 0.0f, -45.0f, -6.0f},
+    {P_FREQ, "Freq", "Hz", App::W_TONE_KNOB, 50.0f, 400.0f, 150.0f},
+    {P_LEVEL, "Level", "dB", App::W_LEVEL_KNOB, -45.0f, -3.0f, -6.0f},
+};
+
 // Two 10-byte slots: the on state's name, then the off state's.
 const char on_off[20] = {'O', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 'O', 'f', 'f', 0, 0, 0, 0, 0, 0, 0};
 
 } // namespace
 
+// The parameters in the hosts' order: P_STATE to P_LEVEL name these places.
 QZ_Application::QZ_Application() : params{&state, &sustain, &freq, &level} {
     copyWidgetCommands();
 }
@@ -74,56 +177,23 @@
     editorWidth = 200;
     editorHeight = 156;
     chainBlock = CHAIN_BLOCK;
-    Texts& t = texts;
-    QZ_Buffer** b = buffers;
-    QZ_Effect** k = blocks;
-    int32_t scratch = 0;
-    static const char* const names[BUFFERS] = {"buf_i", "buf_t", "buf_a", "buf_ai", "buf_ao"};
-
-    // The results are not checked: a failed command leaves its handle null,
-    // which every later use tolerates.
-    QZ_command(t.pipe, &chain, chainBlock, &scratch);
-    for (int i = 0; i < BUFFERS; ++i)
-        QZ_command(t.buffer, &b[i], names[i]);
-    QZ_command(t.hipass, &k[HIPASS], b[BUF_I], b[BUF_T]);
-    QZ_command(t.inMeter, &k[IN_METER], b[BUF_T], b[BUF_AI]);
-    QZ_command(t.detector, &k[DETECTOR], b[BUF_T], b[BUF_A]);
-    QZ_command(t.limiter, &k[LIMITER], b[BUF_A], b[BUF_T]);
-    QZ_command(t.smoother, &k[SMOOTHER], b[BUF_T], b[BUF_T]);
-    QZ_command(t.levelFactor, &k[LEVEL_FACTOR], b[BUF_T], b[BUF_T]);
-    QZ_command(t.divider, &k[DIVIDER], b[BUF_T], b[BUF_A], b[BUF_A]);
-    QZ_command(t.delay, &k[DELAY], b[BUF_I], b[BUF_T]);
-    QZ_command(t.multiplier, &k[MULTIPLIER], b[BUF_T], b[BUF_A], b[BUF_I]);
-    QZ_command(t.outMeter, &k[OUT_METER], b[BUF_I], b[BUF_AO]);
-    QZ_command(t.copy, &k[COPY], b[BUF_I], b[BUF_I]);
-    if (chain) QZ_command(t.end, chain, &scratch);
+    make_chain(*this);
     createWidgets();
 
     state.type = Param::SWITCH;
     state.name = "State";
     state.label = on_off;
     state.value = 1;
-    sustain.type = Param::REAL;
-    sustain.name = "Sustain";
-    sustain.label = "dB";
-    sustain.widget = control(W_SUSTAIN_KNOB);
-    sustain.unboundMin = 0.0f;
-    sustain.unboundMax = -45.0f;
-    sustain.setReal(-6.0f);
-    freq.type = Param::REAL;
-    freq.name = "Freq";
-    freq.label = "Hz";
-    freq.widget = control(W_TONE_KNOB);
-    freq.unboundMin = 50.0f;
-    freq.unboundMax = 400.0f;
-    freq.setReal(150.0f);
-    level.type = Param::REAL;
-    level.name = "Level";
-    level.label = "dB";
-    level.widget = control(W_LEVEL_KNOB);
-    level.unboundMin = -45.0f;
-    level.unboundMax = -3.0f;
-    level.setReal(-6.0f);
+    for (const RealRow& r : real_rows) {
+        Param& p = *params[r.index];
+        p.type = Param::REAL;
+        p.name = r.name;
+        p.label = r.label;
+        p.widget = control(r.knob);
+        p.unboundMin = r.unboundMin;
+        p.unboundMax = r.unboundMax;
+        p.setReal(r.initial);
+    }
     for (Param* p : params)
         p->apply(this);
 
@@ -151,33 +221,10 @@
             break;
         }
     std::lock_guard<std::mutex> lock(building());
-    // Reverse order of creation: blocks, buffers, the chain, then the widgets.
-    QZ_Object* chainObjects[1 + BUFFERS + BLOCKS];
-    int n = 0;
-    chainObjects[n++] = chain;
-    for (QZ_Buffer* b : buffers)
-        chainObjects[n++] = b;
-    for (QZ_Effect* e : blocks)
-        chainObjects[n++] = e;
-    for (int i = n - 1; i >= 0; --i) {
-        if (chainObjects[i])
-            QZ_command(texts.del, chainObjects[i]);
-        else
-            std::puts("NULL OBJECT");
-    }
-    for (int i = WIDGETS - 1; i >= 0; --i) {
-        if (widgets[i])
-            QZ_command(texts.del, widgets[i]);
-        else
-            std::puts("NULL WIDGET");
-    }
-    chain = nullptr;
-    for (QZ_Buffer*& b : buffers)
-        b = nullptr;
-    for (QZ_Effect*& e : blocks)
-        e = nullptr;
-    for (QZ_Object*& w : widgets)
-        w = nullptr;
+    // The chain first, then the widgets, each last made first.
+    delete_chain(*this);
+    for (int i = WIDGETS - 1; i >= 0; --i)
+        drop(*this, widgets[i], "NULL WIDGET");
     return QZ_OK;
 }
 
@@ -287,8 +334,9 @@
         // in one pass, or a pass on the audio thread could run half of the
         // chain switched (a full-scale burst).
         if (app->chain) app->chain->begin_switching();
-        for (int i = HIPASS; i <= MULTIPLIER; ++i)
-            if (app->blocks[i]) QZ_command(app->texts.on, app->blocks[i], v);
+        for (const BlockRow& r : block_rows)
+            if (QZ_Effect* e = r.switched ? app->blocks[r.block] : nullptr)
+                QZ_command(app->texts.on, e, v);
         if (app->chain) app->chain->end_switching();
     });
 }
